The demo tests for the manual-note editor repeat the same opening and leaving steps for every note. When a fatal check fails inside an editor, the test returns with the window still open, although a scripted modal must be closed by then, so the real cause is buried. Please make these tests leave the note and line editors even when such a check gives up, and confirm that each editor opened on the requested note or line. Also cover going back: note 5133 reopened after 5138, and line 6111 reopened after 6112 with the single-phase panel hidden again.

The three editor tests drive the note editor through one recurring sequence. They queue a modal answer, cast the window to `TF_Nota_Avulsa_Detalhe`, run some checks, call `MainTable->cancel()` and `B_SairClick()`, then locate the note in the browse and call `B_AlteraClick()`. The sequence stands there five times for notes. The line editor has a similar one in the local lambda `linha`. Only the checks in the middle differ, so the part that matters to a reader is buried in the part that never changes.

The repetition also hides a real weakness. A gtest `ASSERT_` macro reports the failure and returns from the function it stands in. Inside a modal callback that function is the lambda itself, so the return skips `MainTable->cancel()` and `B_SairClick()`. `ScriptedDialogs` requires the window to be closed when the callback returns, so one failed check leaves an open editor behind and probably brings a second, misleading failure.

Two callbacks are exposed to this today. The one for note 6111 starts with `ASSERT_EQ(e.Q_Item_Servico->recordCount(), 2)`, and the one for note 5138 asserts that a document row with `TIPO_DOCUMENTO` equal to "Terceiro" can be located. Suppose note 6111 had one line instead of two. Under the present code the assertion reports 1 against 2 and the lambda returns at once, with the note still in the editor and the window not left.

The order of the steps has a smaller flaw of the same sort. The answer is queued before `ASSERT_TRUE(j->Q_Nota_Saida->locate(...))` runs. If note 5131 were absent from the list, the test would return with an answer nobody takes, and `ScriptedDialogs` counts a leftover answer as a failure of its own. The lambda `linha` has the same order. Locating the row first means that a missing row produces a single message about the missing row.

I want the closing steps to sit outside the function that holds the checks. Two fixture methods do that: `noEditor` for a note and `naLinha` for a line of the open note. Each takes the checks as a `std::function` and calls it from within the modal callback. A fatal check then returns from the inner function only, and the callback goes on to cancel and leave. In the one-line example above, the count failure is still reported, the line checks are skipped because they depend on it, and the editor is closed properly.

I considered turning the fatal checks into `EXPECT_` checks, which would also reach the closing steps. That loosens them, though. The document test reads `NUMERO_DOCUMENTO` and `MODELO` from the row it has just located, and after a failed locate it would be reading some other row. A guard object that closes the window in its destructor would work too, but every callback would still have to declare it and repeat the cast. The fixture methods solve both problems at once.

Since both methods know which record they were asked for, they can check it as well. `noEditor` compares `SEQUENCIAL_NOTA_SAIDA` of the editor's `MainTable` with the requested note before the checks run, and `naLinha` does the same with `SEQUENCIAL_ITEM_NOTA_SERVICO`. Today a test on note 5133 would accept any note with two lines, two tax lines and one receivable. With the comparison, an editor standing on another note fails on its identity and not only on some count further down.

After the call that opens the window, each method also expects `d.remaining()` to be 0. If `B_AlteraClick()` did not open the editor, the queued answer would stay behind, and the next opening would take it. Checking right away places that failure at the opening that caused it. This holds for a line too: the answer for the note editor has already been taken when the line editor's answer is queued, so the queue should be empty again once the line editor closes.

An unused answer raises a lifetime question. The callback that `ScriptedDialogs` stores could outlive the method that queued it, and a capture by reference would then point at dead parameters. I therefore capture the number and the check function by value. The copy of a `std::function` costs nothing worth mentioning in a test. Several calls now share the same source lines, so a `SCOPED_TRACE` with the note or line number tells which opening a failure belongs to.

Failure flow changes slightly at the level of the test body, and I accept that. When the locate fails, the `ASSERT_TRUE` now returns from `noEditor` and not from the test, so the following openings still run. They locate their own notes and do not depend on the earlier one. The final query on `nota_saida_divergencia` would report its own failure if note 5133 could not be opened, which is accurate, because closing that note is what lists the divergence.

With the openings this short, the missing cases become cheap to write. The browse owns one `F_Nota_Avulsa_Detalhe`, and that editor owns one line editor, so the same windows serve record after record. What one record shows can therefore leak into the next. The present list test opens 5133 and then 5138, and never returns. I keep the checks for 5133 in `listasDaNota` and run them again after 5138. The second opening must again give two lines, two tax lines and one receivable.

The single-phase panel has the same gap, and there the order matters more. Today line 6111 is checked first and expects `pnlMonofasico` to be hidden, then line 6112 expects it to be shown. A panel that starts hidden and is never hidden again would satisfy both. Opening 6111 a second time closes that hole: after 6112 has shown the panel, `isHidden()` must be true once more. I check only the panel on the return, because the DIFAL page and the relief field are already pinned by the first visit.

All existing expectations stay with their values: the printer code "17" and the name "ECF BALCAO 17", the two containers and two documents of 5138, document 12345 with model "55", and the 120 in `QBCMONORETEN`. The divergence test still clicks `b_conferir_nota` and checks for the divergences page before the editor is cancelled and left, so its sequence inside the window is the same as before. The fixture now names `std::function` in its own signatures, so I include `<functional>` directly.

The two return visits rest on one assumption: that the editors set up their lists and panel on every show and not only on the first. The present list test already supports this for notes, since 5138 is opened second and shows its own containers and documents. For the line editor, `exibirTributacaoMonofasica` takes the visibility as an argument, so it can hide the panel as well as show it. It probably runs on each show, and the third opening is exactly the check that pins this down.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace trelm::test {
@@ -46,6 +47,41 @@
         j->ADTDataFinal->setDate(QDate::currentDate());
         j->B_Localiza->click();
         return j;
+    }
+
+    // Opens the editor on a note of the browse, runs the checks and leaves without saving. A
+    // fatal check ends only `confere`: the window is left all the same.
+    void noEditor(TF_Nota_Avulsa& j, ScriptedDialogs& d, int nota,
+                  const std::function<void(TF_Nota_Avulsa_Detalhe&)>& confere)
+    {
+        SCOPED_TRACE(::testing::Message() << "nota " << nota);
+        ASSERT_TRUE(j.Q_Nota_Saida->locate(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), nota));
+        d.modal([nota, confere](QDialog& w) {
+            auto& e = dynamic_cast<TF_Nota_Avulsa_Detalhe&>(w);
+            EXPECT_EQ(e.MainTable->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).asInteger(), nota);
+            confere(e);
+            e.MainTable->cancel();
+            e.B_SairClick();
+        }, QStringLiteral("F_Nota_Avulsa_Detalhe"));
+        j.B_AlteraClick();
+        EXPECT_EQ(d.remaining(), 0);
+    }
+
+    // The same for a line of the note open in the editor, in the line editor over it.
+    void naLinha(TF_Nota_Avulsa_Detalhe& e, ScriptedDialogs& d, int linha,
+                 const std::function<void(TF_Nota_Avulsa_Detalhe_Item&)>& confere)
+    {
+        SCOPED_TRACE(::testing::Message() << "linha " << linha);
+        ASSERT_TRUE(e.Q_Item_Servico->locate(QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"), linha));
+        d.modal([linha, confere](QDialog& w) {
+            auto& i = dynamic_cast<TF_Nota_Avulsa_Detalhe_Item&>(w);
+            EXPECT_EQ(i.MainTable->fieldByName(QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO")).asInteger(), linha);
+            confere(i);
+            i.MainTable->cancel();
+            i.B_SairClick();
+        }, QStringLiteral("F_Nota_Avulsa_Detalhe_Item"));
+        e.F_Nota_Avulsa_Detalhe_Item->AlteraRegistro(*e.Q_Item_Servico);
+        EXPECT_EQ(d.remaining(), 0);
     }
 };
 
@@ -112,26 +148,16 @@
     std::unique_ptr<TF_Nota_Avulsa> j = notasDaEmpresa4();
     ASSERT_TRUE(j);
     ScriptedDialogs d;
-    d.modal([](QDialog& w) {
-        auto& e = dynamic_cast<TF_Nota_Avulsa_Detalhe&>(w);
+    noEditor(*j, d, 5131, [](TF_Nota_Avulsa_Detalhe& e) {
         EXPECT_FALSE(e.pnlCupomFiscal->isHidden());
         // The counter's printer by its code and name (its key is 7).
         EXPECT_EQ(e.DBEdit26->text(), QStringLiteral("17"));
         EXPECT_EQ(e.edtNomePdv->text(), QStringLiteral("ECF BALCAO 17"));
-        e.MainTable->cancel();
-        e.B_SairClick();
-    }, QStringLiteral("F_Nota_Avulsa_Detalhe"));
-    ASSERT_TRUE(j->Q_Nota_Saida->locate(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), 5131));
-    j->B_AlteraClick();
-    d.modal([](QDialog& w) {
-        auto& e = dynamic_cast<TF_Nota_Avulsa_Detalhe&>(w);
+    });
+    noEditor(*j, d, 5133, [](TF_Nota_Avulsa_Detalhe& e) {
         e.b_conferir_nota->click();
         EXPECT_EQ(e.PageControl1->currentWidget(), e.tsDivergencias);
-        e.MainTable->cancel();
-        e.B_SairClick();
-    }, QStringLiteral("F_Nota_Avulsa_Detalhe"));
-    ASSERT_TRUE(j->Q_Nota_Saida->locate(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), 5133));
-    j->B_AlteraClick();
+    });
     EXPECT_EQ(db().adminValue("select descricao from trelm_mat.nota_saida_divergencia where sequencial_nota_saida = 5133"),
               "Valor dos títulos a receber diferente do valor total da nota.");
 }
@@ -143,18 +169,13 @@
     std::unique_ptr<TF_Nota_Avulsa> j = notasDaEmpresa4();
     ASSERT_TRUE(j);
     ScriptedDialogs d;
-    d.modal([](QDialog& w) {
-        auto& e = dynamic_cast<TF_Nota_Avulsa_Detalhe&>(w);
+    const auto listasDaNota = [](TF_Nota_Avulsa_Detalhe& e) {
         EXPECT_EQ(e.Q_Item_Servico->recordCount(), 2);
         EXPECT_EQ(e.Q_Tributacao->recordCount(), 2);
         EXPECT_EQ(e.Q_Titulo_Receber->recordCount(), 1);
-        e.MainTable->cancel();
-        e.B_SairClick();
-    }, QStringLiteral("F_Nota_Avulsa_Detalhe"));
-    ASSERT_TRUE(j->Q_Nota_Saida->locate(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), 5133));
-    j->B_AlteraClick();
-    d.modal([](QDialog& w) {
-        auto& e = dynamic_cast<TF_Nota_Avulsa_Detalhe&>(w);
+    };
+    noEditor(*j, d, 5133, listasDaNota);
+    noEditor(*j, d, 5138, [](TF_Nota_Avulsa_Detalhe& e) {
         EXPECT_TRUE(e.PageControl1->isTabVisible(e.PageControl1->indexOf(e.tsContainer)));
         EXPECT_TRUE(e.PageControl1->isTabVisible(e.PageControl1->indexOf(e.tsDocumentos)));
         EXPECT_EQ(e.Q_Container->recordCount(), 2);
@@ -162,11 +183,9 @@
         ASSERT_TRUE(e.Q_NotaSaidaDocumentos->locate(QStringLiteral("TIPO_DOCUMENTO"), QStringLiteral("Terceiro")));
         EXPECT_EQ(e.Q_NotaSaidaDocumentos->fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asInteger(), 12345);
         EXPECT_EQ(e.Q_NotaSaidaDocumentos->fieldByName(QStringLiteral("MODELO")).asString(), QStringLiteral("55"));
-        e.MainTable->cancel();
-        e.B_SairClick();
-    }, QStringLiteral("F_Nota_Avulsa_Detalhe"));
-    ASSERT_TRUE(j->Q_Nota_Saida->locate(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), 5138));
-    j->B_AlteraClick();
+    });
+    // The same window back on the first note lists that note's rows again.
+    noEditor(*j, d, 5133, listasDaNota);
 }
 
 // The line editor on the demo's interstate note 6111: the meat line shows the DIFAL page and
@@ -176,33 +195,22 @@
     std::unique_ptr<TF_Nota_Avulsa> j = notasDaEmpresa4();
     ASSERT_TRUE(j);
     ScriptedDialogs d;
-    d.modal([&d](QDialog& w) {
-        auto& e = dynamic_cast<TF_Nota_Avulsa_Detalhe&>(w);
+    noEditor(*j, d, 6111, [&](TF_Nota_Avulsa_Detalhe& e) {
         ASSERT_EQ(e.Q_Item_Servico->recordCount(), 2);
-        const auto linha = [&](int sequencial, const std::function<void(TF_Nota_Avulsa_Detalhe_Item&)>& confere) {
-            d.modal([&](QDialog& wi) {
-                auto& i = dynamic_cast<TF_Nota_Avulsa_Detalhe_Item&>(wi);
-                confere(i);
-                i.MainTable->cancel();
-                i.B_SairClick();
-            }, QStringLiteral("F_Nota_Avulsa_Detalhe_Item"));
-            ASSERT_TRUE(e.Q_Item_Servico->locate(QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"), sequencial));
-            e.F_Nota_Avulsa_Detalhe_Item->AlteraRegistro(*e.Q_Item_Servico);
-        };
-        linha(6111, [](TF_Nota_Avulsa_Detalhe_Item& i) {
+        naLinha(e, d, 6111, [](TF_Nota_Avulsa_Detalhe_Item& i) {
             EXPECT_TRUE(i.PageControlImpostos->isTabVisible(i.PageControlImpostos->indexOf(i.TabDIFAL)));
             EXPECT_TRUE(i.Campos.value(QStringLiteral("aliquotaDesoneracao"))->isVisibleTo(&i));
             EXPECT_TRUE(i.pnlMonofasico->isHidden());
         });
-        linha(6112, [](TF_Nota_Avulsa_Detalhe_Item& i) {
+        naLinha(e, d, 6112, [](TF_Nota_Avulsa_Detalhe_Item& i) {
             EXPECT_FALSE(i.pnlMonofasico->isHidden());
             EXPECT_DOUBLE_EQ(i.MainTable->fieldByName(QStringLiteral("QBCMONORETEN")).value().toDouble(), 120);
         });
-        e.MainTable->cancel();
-        e.B_SairClick();
-    }, QStringLiteral("F_Nota_Avulsa_Detalhe"));
-    ASSERT_TRUE(j->Q_Nota_Saida->locate(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), 6111));
-    j->B_AlteraClick();
+        // Back on the meat line, the panel the diesel line showed is hidden again.
+        naLinha(e, d, 6111, [](TF_Nota_Avulsa_Detalhe_Item& i) {
+            EXPECT_TRUE(i.pnlMonofasico->isHidden());
+        });
+    });
 }
 
 } // namespace
